The test for an unzip that writes more than its package declares plays only one kind of flood, in which every byte goes into a single growing file. The unpacker promises to count everything unzip writes, yet that test would also pass if only the largest file were measured. Please cover floods that are spread over several files, where no single file passes the size limit handed to unzip but the sum does. Each flood must be stopped at the first look past the limit, with an empty index and nothing left in the work folder. The single-file case stays covered.

FloodingCommandRunner stands in for the extracting unzip. At present its runWatched opens one file, FPGA.dat, appends kSlice bytes to it before each call of keepRunning, and returns -1 at the first false answer. The test then checks the limit passed to runWatched, the look at which the flood was stopped, the empty index and the empty work folder.

The gap is that in this flood the size of one file and the sum of all files are the same number. The header of FirmwarePackageUnpacker says that the bytes unzip really writes are counted while it runs, which is a statement about the total. The maxFileSize argument of CommandRunner::runWatched is a different guard: it bounds each file separately. A flood into one file cannot tell a correct total from a measurement of the largest file, so the test would not notice if the count were reduced to that.

The numbers show it. The package declares 1000 bytes, and the expected limit adds kUnpackedSizeMargin, which is 1048576, so the limit is 1049576. A slice is 524288 bytes. With one file, the second look finds 1048576 bytes, which is still within the limit, and the third finds 1572864, which is past it, so stoppedAtLook is 3. The file itself has passed the limit by then, and either way of measuring gives 3.

With two files written in turn, the third look finds the same total of 1572864 bytes, but the larger file holds only 1048576, which is 1000 bytes below the limit. An unpacker that measured only the largest file would let this flood go on past look 3, whereas one that counts the total stops it there. With a fresh file for each slice, no file exceeds 524288 bytes, so even the 64 slices the runner is prepared to write would never trip a limit on single files.

I give the existing runner a file count instead of writing a second fake. The loop, the recorded limit and the stopping rule are the same for every flood; only the destination of a slice differs. Choosing the file by look % fileCount covers all the shapes, and a count of 1 keeps today's single growing file, although it is now called FPGA_0.dat. The name plays no part in the checks, because every flood has to leave an empty work folder.

The file now has to be opened inside the loop, and in append mode, because opening it with WriteOnly alone would truncate it whenever its turn came round again. The flush before keepRunning must stay, since the unpacker probably looks at sizes on disk and would otherwise miss buffered bytes. Appending to leftovers is not a concern: unpack() empties the work directory first, according to its header.

The test becomes data-driven with three rows: one file, two files in turn, and a new file for every slice. The existing checks apply unchanged to all three, including the expected look, because the total after each look does not depend on how it is distributed. I considered separate expected looks per row, but computing the same value from the limit and kSlice for every row is exactly the property I want to pin down.

One more check keeps the rows honest. The runner records the size of the largest file it wrote, and each row states whether that size passes the limit: true for one file, false for the two spread floods. Without it, a later change to kSlice or to the margin could let a single file in the two-file row outgrow the limit, and the row would quietly lose its purpose while still passing. The fake does not enforce maxFileSize itself, so what stops it in every row is the answer of keepRunning, which is the part under test.

@@ -54,13 +54,16 @@
 };
 
 // Lists the package for real, then plays an unzip that writes far more than
-// the package declares: a slice of bytes into one file before each look,
-// until it is told to stop.
+// the package declares: a slice of bytes before each look, until it is told
+// to stop. The slices go into fileCount files in turn, so with several files
+// each one stays small while their sum grows.
 class FloodingCommandRunner : public SpyCommandRunner
 {
 public:
     // 512 KiB written per look.
     static const int kSlice = 512 * 1024;
+
+    explicit FloodingCommandRunner(int files) : fileCount(files) {}
 
     int runWatched(const QString &program, const QStringList &arguments, qint64 maxFileSize,
                    const std::function<bool()> &keepRunning, int) override
@@ -73,14 +76,16 @@
         // value(0) takes the first argument.
         const QString folder = arguments.value(arguments.indexOf("-d") + 1);
         QDir().mkpath(folder + "/PKG/T_MVR");
-        QFile image(folder + "/PKG/T_MVR/FPGA.dat");
-        if (!image.open(QIODevice::WriteOnly))
-            return 1;
         // Up to 64 slices (32 MiB), with keepRunning asked after each one; the first false answer
         // records that look and returns -1.
         for (int look = 1; look <= 64; ++look) {
+            // Appends, because a file gets another slice each time its turn comes round.
+            QFile image(folder + QString("/PKG/T_MVR/FPGA_%1.dat").arg(look % fileCount));
+            if (!image.open(QIODevice::WriteOnly | QIODevice::Append))
+                return 1;
             image.write(QByteArray(kSlice, '\0'));
             image.flush();
+            largestFile = qMax(largestFile, image.size());
             if (!keepRunning()) {
                 stoppedAtLook = look;
                 return -1;
@@ -90,6 +95,9 @@
     }
     qint64 fileSizeLimit = 0;
     int stoppedAtLook = 0;
+    // Size of the largest single file written so far.
+    qint64 largestFile = 0;
+    const int fileCount;
 };
 } // namespace
 
@@ -118,6 +126,7 @@
     void packageThatDoesNotFitIsNeverUnpacked();
     void hostilePackages_data();
     void hostilePackages();
+    void unzipIsStoppedOnceItWritesMoreThanDeclared_data();
     void unzipIsStoppedOnceItWritesMoreThanDeclared();
 
 private:
@@ -504,21 +513,37 @@
     QCOMPARE(unpacked.readAll(), script);
 }
 
+// The same flood, spread over a number of files. Only the single file outgrows the size limit by
+// itself; in the other rows just the sum of all files does.
+void TestUpgradePackage::unzipIsStoppedOnceItWritesMoreThanDeclared_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<bool>("oneFilePassesLimit");
+    QTest::newRow("one growing file") << 1 << true;
+    QTest::newRow("two files in turn") << 2 << false;
+    QTest::newRow("a new file for every slice") << 64 << false;
+}
+
 void TestUpgradePackage::unzipIsStoppedOnceItWritesMoreThanDeclared()
 {
+    QFETCH(int, fileCount);
+    QFETCH(bool, oneFilePassesLimit);
+
     ZipArchiveWriter writer;
     writer.addFile("PKG/T_MVR/FPGA.dat", QByteArray(1000, 'x'));
     QVERIFY(writer.save(m_disk + "/fw.zip"));
 
     // Only the extracting call is faked; listing still runs the real unzip, so the declared size
     // of 1000 is read from the package.
-    FloodingCommandRunner runner;
+    FloodingCommandRunner runner(fileCount);
     FirmwarePackageUnpacker unpacker(m_work);
     QVERIFY(!unpacker.unpack(m_disk + "/fw.zip"));
     // The size limit handed to unzip is the declared 1000 bytes plus the unpacker's margin.
     const qint64 limit = 1000 + FirmwarePackageUnpacker::kUnpackedSizeMargin;
     QCOMPARE(runner.fileSizeLimit, limit);
-    // The first look past the limit stops it.
+    // Makes sure the row plays the flood it describes.
+    QCOMPARE(runner.largestFile > limit, oneFilePassesLimit);
+    // The first look past the limit stops it, however the bytes are spread.
     QCOMPARE(runner.stoppedAtLook, int(limit / FloodingCommandRunner::kSlice) + 1);
     QVERIFY(unpacker.index().isEmpty());
     // Stopping the unzip counts as failure, and everything it wrote is removed.
